When a fork race check fails, we cannot look at what it saw. The frame-saving test flies with Up held at the default skill only, but the races are also flown steering, hands off, with boosts and with the expert camera. The failure texts do not help either: the long ship step and the camera's distance give an update count rather than the race time the frame settings take, and the camera's largest step gives no place at all. I want to save frames of a race flown in any of those ways, and to have these failures name the race time to ask for. Frames saved with today's settings should stay the same.

The race checks and the frame-saving test are meant to work together: one finds a moment where something goes wrong, the other shows it. Today they do not fly the same races. `Race` takes a track, a way of driving and a skill, while `DISABLED_ForkFrames` sets the track, calls `EnterRace` and `StartTheRace`, and then holds `kGameKeyUp` until the end. A fault that appears only while steering or boosting, or only with the expert skill, cannot be photographed at all.

The second half of the problem is the text of the failures. `VORN_FORK_FROM` and `VORN_FORK_TO` are compared with `player.raceTime`, which counts in 1/32 s. `cameraAt` gives an update number and a node, and `first` gives an update number and a lap. `hiddenAt` comes closest, but it gives seconds, which the reader has to multiply by 32. The number of measured updates is not the race time either, because it starts at zero in `Race` after the countdown has already run, so the two can differ slightly.

The camera step is the worst of them. `steps.cameraStep` is a running maximum with no record of when it was reached, so a failure only says "the view snapped". Whoever reads that has to instrument the test before anything can be looked at.

The cause of the first problem is that the driving lives inside the measuring loop. The held hand, the `hold` lambda, the pilot calls and the boost key are all locals or branches of `Race`. I could copy them into `DISABLED_ForkFrames`, but then two loops would have to press the same keys in the same order forever, and a small drift would mean the pictures show another race than the one that failed.

So I move the driving into the fixture as two steps. `StartDriving` sets track and skill, enters the race, starts it and presses Up where that is the way of driving. `DriveOneUpdate` puts the keys as the way of driving asks and then calls `race->Update()`. `Race` and `DISABLED_ForkFrames` both use these two, which makes the pictured race the measured one by construction, at least as far as input goes.

The order inside these steps matters and I keep it. The current loop steers first, then presses and releases `kGameKeyApp1` when a boost is available and none is running, and only then updates. Up goes down once, after the countdown. `StartDriving` also resets the held hand to `kNone`, because the measuring test runs many races on one fixture object and a hand left over from the previous race would make `pilot::Hold` believe that a key is already down.

For choosing the way of driving I prefer a word to a number. The race cases already carry such a word in their names, made from `NameOf` with the spaces erased, so `WordOf` does that erasing once, and both the case names and the new `VORN_FORK_DRIVING` setting use it. A person can read the word off the failing case. The case names themselves come out as before: track 17 with Up held at skill 2 is still `Track17UpheldExpert`.

A misspelt word must not fall back silently to Up held, because the pictures would then show the wrong race without a hint. `DrivingOf` therefore returns false and leaves its output alone for an unknown word, and the frame test asserts on it with the accepted words in the message. An unset or empty variable still means Up held, in the same way as the numeric settings treat an empty value as unset. `VORN_FORK_SKILL` is a plain number with default 1, which is the skill the race fixture sets up anyway.

For the moments I use one helper, `MomentOf`, that writes the race time in 1/32 s, the same time in seconds, the update number and the node of the player's ship. It serves `cameraAt`, `hiddenAt`, the new `cameraStepAt` and the tail of `first`. In `first` the long step may belong to an opponent, so the text has to say that the node is the player's. The opponent's number, distance and lap stay in front of it. The clock is always the player's, since that is the one the frame loop compares.

As an example, take the expert race on track 17 with Up held, and suppose the camera is furthest off when `raceTime` is 200 at the 199th measured update, at node 12. Today `cameraAt` reads "update 199 at node 12", and the frame test cannot fly that race because it has no way to set the skill. With the new lines the text reads "race time 200 (6.250000 s, update 199), the player's ship at node 12". Setting track 17, `Upheld`, skill 2, from 184 and to 216 then photographs about half a second on either side of it.

A second example is the word itself. With `VORN_FORK_DRIVING=steering`, today's test ignores the variable and holds Up. The new one finds `Driving::kSteering`, and `DriveOneUpdate` calls `pilot::Drive` before every update. With "Up held", space included, `DrivingOf` returns false and the test stops before entering a race. With nothing set, the track is 24, the range is 170 to 210, Up is held and the file names keep the form `/fork24_0170.png`, so existing uses get what they got.

The file names hold only track and time, so two ways of driving saved into one folder would overwrite each other. I leave the names alone, because a script may depend on them, and say in the comment that each race needs its own folder. The frame test also now asserts that the race was really entered, where it would otherwise go on to start a race that is not there. One thing still to be checked is that drawing a frame does not disturb the race. It probably does not, and up to the first saved frame nothing is drawn in either test.

None of the measured quantities or limits change. The camera step is still the greatest distance between two consecutive eye positions before the finish, now taken with a comparison so that its moment can be kept beside it. The same `kLongestStep` limit applies, and the hidden-ship count is still increased under the same condition. The measuring printout gains the place of the largest camera step, since that number is as hard to follow up there as in a failure.

What needs a test of its own is the word lookup, because otherwise only a disabled test would run it. I pin the four documented words to their ways of driving, starting each lookup from a different value so that a lookup that writes nothing cannot pass. I also check that the spaced form is refused and leaves the value untouched. The shared driving steps need no separate test: every race case now runs through them and still has to finish its laps within the same limits.

@@ -8,8 +8,11 @@
 // distance from the track's centre line and largest step, and in how many updates a wall hid
 // the player's ship:
 //   vorn_tests --gtest_also_run_disabled_tests --gtest_filter='*ForkStep*Measure*'
-// DISABLED_ForkFrames saves the view of a race with Up held, by default through Vorn Cup's first
-// fork (VORN_FORK_SHOTS=<folder>, VORN_FORK_TRACK, VORN_FORK_FROM and VORN_FORK_TO in 1/32 s).
+// DISABLED_ForkFrames saves the view of a race, by default with Up held through Vorn Cup's first
+// fork (VORN_FORK_SHOTS=<folder>, VORN_FORK_TRACK, VORN_FORK_FROM and VORN_FORK_TO in 1/32 s, the
+// race time a failed race check names). VORN_FORK_DRIVING (Upheld, steering, handsoff or boosts,
+// as in the names of the race cases) and VORN_FORK_SKILL (2 in the Expert case) fly it as the
+// failed case did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,30 @@
         case Driving::kBoosts: return "boosts";
     }
     return "";
+}
+
+// The name as one word, for the names of the race cases and for VORN_FORK_DRIVING.
+std::string WordOf(Driving d) {
+    std::string word = NameOf(d);
+    word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+    return word;
+}
+
+// The way of driving that `word` names; false, with `driving` unchanged, when it names none.
+bool DrivingOf(const std::string& word, Driving& driving) {
+    for (Driving d : {Driving::kUpHeld, Driving::kSteering, Driving::kHandsOff, Driving::kBoosts}) {
+        if (WordOf(d) != word) continue;
+        driving = d;
+        return true;
+    }
+    return false;
+}
+
+// A moment of the race for a failure's text: the race time in the 1/32 s that VORN_FORK_FROM and
+// VORN_FORK_TO take, then in seconds, and where the player's ship is.
+std::string MomentOf(const Ship& player, int update) {
+    return "race time " + std::to_string(player.raceTime) + " (" + std::to_string(player.raceTime / 32.0) + " s, update " +
+           std::to_string(update) + "), the player's ship at node " + std::to_string(player.currentNode->nodeSequence);
 }
 
 // Whether a face of the track's tube models that the view draws (one that turns its inner side to
@@ -114,6 +141,7 @@
     double camera = 0;   // the camera's greatest distance from the track's centre line
     std::string cameraAt;
     double cameraStep = 0;  // the camera's largest move in one update
+    std::string cameraStepAt;
     std::string first;   // where the first long step was
     int hidden = 0;      // updates in which a wall stood between the eye and the player's ship
     std::string hiddenAt;
@@ -121,48 +149,65 @@
 
 class ForkStep : public race_test::RaceFixture {
 protected:
+    Driving driving_ = Driving::kUpHeld;
+    pilot::Hand held_ = pilot::Hand::kNone;
+
+    // Enters and starts a race on `track` for DriveOneUpdate to fly as `driving`; false when the
+    // race was not entered.
+    bool StartDriving(int32_t track, Driving driving, int32_t skill) {
+        TheGame->currentTrack = track;
+        TheGame->skill = skill;
+        EnterRace();
+        if (!Racing()) return false;
+        StartTheRace();
+        driving_ = driving;
+        held_ = pilot::Hand::kNone;
+        if (driving == Driving::kUpHeld) KeyDown(kGameKeyUp);
+        return true;
+    }
+    // Puts the player's keys as the way of driving asks, then updates the race once.
+    void DriveOneUpdate() {
+        const Ship& player = *race->ships[race->playerIndex];
+        auto hold = [this](int32_t key, bool down) { down ? KeyDown(key) : KeyUp(key); };
+        if (driving_ == Driving::kSteering) pilot::Drive(player, held_, hold);
+        if (driving_ == Driving::kBoosts) {
+            pilot::Hold(pilot::SteerForPickups(player), held_, hold);
+            if (player.boosts > 0 && player.boostTime == 0) {
+                KeyDown(kGameKeyApp1);
+                KeyUp(kGameKeyApp1);
+            }
+        }
+        race->Update();
+    }
     // Races `track` driven as `driving` from the start until the player's ship has finished and
     // measures every ship's step and the camera at every update.
     Steps Race(int32_t track, Driving driving, int32_t skill = 1) {
-        TheGame->currentTrack = track;
-        TheGame->skill = skill;
-        EnterRace();
         Steps steps;
-        if (!Racing()) return steps;
-        StartTheRace();
+        if (!StartDriving(track, driving, skill)) return steps;
         const Ship& player = *race->ships[race->playerIndex];
         const int32_t until = player.laps;
-        if (driving == Driving::kUpHeld) KeyDown(kGameKeyUp);
-        pilot::Hand held = pilot::Hand::kNone;
-        auto hold = [this](int32_t key, bool down) { down ? KeyDown(key) : KeyUp(key); };
         track_geometry::P eye = track_geometry::Of(race->camera->position);
         std::vector<Vec3> before(race->shipCount);
         for (int32_t i = 0; i < race->shipCount; ++i) before[i] = race->ships[i]->position;
         while (Racing() && player.lap <= until && steps.updates < 6000 * until) {
-            if (driving == Driving::kSteering) pilot::Drive(player, held, hold);
-            if (driving == Driving::kBoosts) {
-                pilot::Hold(pilot::SteerForPickups(player), held, hold);
-                if (player.boosts > 0 && player.boostTime == 0) {
-                    KeyDown(kGameKeyApp1);
-                    KeyUp(kGameKeyApp1);
-                }
-            }
-            race->Update();
+            DriveOneUpdate();
             ++steps.updates;
             // After the finish the camera swings round the ship.
             const track_geometry::P now = track_geometry::Of(race->camera->position);
             if (!player.Finished()) {
-                steps.cameraStep = std::max(steps.cameraStep, track_geometry::Length(track_geometry::Minus(now, eye)));
+                const double moved = track_geometry::Length(track_geometry::Minus(now, eye));
+                if (moved > steps.cameraStep) {
+                    steps.cameraStep = moved;
+                    steps.cameraStepAt = MomentOf(player, steps.updates);
+                }
                 const double off = track_geometry::DistanceFromTrack(*race->track, now);
                 if (off > steps.camera) {
                     steps.camera = off;
-                    steps.cameraAt = "update " + std::to_string(steps.updates) + " at node " +
-                                     std::to_string(player.currentNode->nodeSequence);
+                    steps.cameraAt = MomentOf(player, steps.updates);
                 }
             }
             if (!player.Finished() && WallBetween(player, race->camera->position) && steps.hidden++ == 0)
-                steps.hiddenAt = "update " + std::to_string(steps.updates) + " (" + std::to_string(player.raceTime / 32.0) +
-                                 " s) at node " + std::to_string(player.currentNode->nodeSequence);
+                steps.hiddenAt = MomentOf(player, steps.updates);
             eye = now;
             for (int32_t i = 0; i < race->shipCount; ++i) {
                 const Ship& s = *race->ships[i];
@@ -173,8 +218,8 @@
                 steps.largest = std::max(steps.largest, step);
                 if (step <= kLongestStep) continue;
                 if (steps.over++ == 0)
-                    steps.first = "ship " + std::to_string(i) + " moved " + std::to_string(step) + " at update " +
-                                  std::to_string(steps.updates) + ", lap " + std::to_string(s.lap);
+                    steps.first = "ship " + std::to_string(i) + " moved " + std::to_string(step) + " in lap " +
+                                  std::to_string(s.lap) + ", " + MomentOf(player, steps.updates);
                 if (i == race->playerIndex) ++steps.playerOver;
             }
         }
@@ -197,7 +242,7 @@
     EXPECT_TRUE(s.flown) << "after " << s.updates << " updates";
     EXPECT_LE(s.largest, kLongestStep) << s.over << " long steps, the first: " << s.first;
     EXPECT_LE(s.camera, race->track->trackHalfTubeSize / 65536.0 + 0.1) << s.cameraAt;
-    EXPECT_LE(s.cameraStep, kLongestStep) << "the view snapped";
+    EXPECT_LE(s.cameraStep, kLongestStep) << "the view snapped, " << s.cameraStepAt;
     EXPECT_EQ(s.hidden, 0) << "a wall hid the player's ship, first " << s.hiddenAt;
 }
 
@@ -223,20 +268,35 @@
 
 INSTANTIATE_TEST_SUITE_P(ForkedTracks, ForkedTrackRace, ::testing::ValuesIn(ForkCases()),
                          [](const ::testing::TestParamInfo<ForkCase>& info) {
-                             std::string name = std::string("Track") + std::to_string(info.param.track) + NameOf(info.param.driving) +
-                                                (info.param.skill == 2 ? "Expert" : "");
-                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                             return name;
+                             return "Track" + std::to_string(info.param.track) + WordOf(info.param.driving) +
+                                    (info.param.skill == 2 ? "Expert" : "");
                          });
+
+// The words VORN_FORK_DRIVING takes.
+TEST(ForkDriving, AWordNamesItsWay) {
+    const struct {
+        const char* word;
+        Driving driving;
+    } ways[] = {{"Upheld", Driving::kUpHeld}, {"steering", Driving::kSteering},
+                {"handsoff", Driving::kHandsOff}, {"boosts", Driving::kBoosts}};
+    for (const auto& way : ways) {
+        Driving found = way.driving == Driving::kBoosts ? Driving::kUpHeld : Driving::kBoosts;
+        EXPECT_TRUE(DrivingOf(way.word, found) && found == way.driving) << way.word;
+    }
+    Driving kept = Driving::kHandsOff;
+    EXPECT_FALSE(DrivingOf("Up held", kept));
+    EXPECT_TRUE(kept == Driving::kHandsOff);
+}
 
 TEST_F(ForkStep, DISABLED_MeasureEveryTrack) {
     for (int32_t track = 1; track <= 24; ++track) {
         for (Driving driving : {Driving::kUpHeld, Driving::kSteering, Driving::kHandsOff, Driving::kBoosts}) {
             const Steps s = Race(track, driving);
             std::printf("track %2d %-9s: largest step %.3f, %d longer than %.1f (player %d), %d updates%s, camera %.2f off the "
-                        "axis (%s), camera step %.2f, ship hidden %d (%s)%s%s\n",
+                        "axis (%s), camera step %.2f (%s), ship hidden %d (%s)%s%s\n",
                         track, NameOf(driving), s.largest, s.over, kLongestStep, s.playerOver, s.updates,
-                        s.flown ? "" : " (not finished)", s.camera, s.cameraAt.c_str(), s.cameraStep, s.hidden, s.hiddenAt.c_str(),
+                        s.flown ? "" : " (not finished)", s.camera, s.cameraAt.c_str(), s.cameraStep, s.cameraStepAt.c_str(),
+                        s.hidden, s.hiddenAt.c_str(),
                         s.first.empty() ? "" : "; first: ", s.first.c_str());
             TearDown();
             SetUp();
@@ -244,8 +304,9 @@
     }
 }
 
-// Saves the view of the player's ship, Up held, as <VORN_FORK_SHOTS>/forkNN_TTTT.png (NN the
-// track, TTTT the race time in updates).
+// Saves the view of the player's ship as <VORN_FORK_SHOTS>/forkNN_TTTT.png (NN the track, TTTT
+// the race time in updates). The name does not tell the way of driving or the skill: each race
+// needs a folder of its own.
 TEST_F(ForkStep, DISABLED_ForkFrames) {
     const char* folder = std::getenv("VORN_FORK_SHOTS");
     ASSERT_TRUE(folder && *folder) << "set VORN_FORK_SHOTS to a folder";
@@ -253,14 +314,16 @@
         const char* value = std::getenv(name);
         return value && *value ? std::atoi(value) : otherwise;
     };
-    TheGame->currentTrack = setting("VORN_FORK_TRACK", 24);
+    Driving driving = Driving::kUpHeld;
+    const char* word = std::getenv("VORN_FORK_DRIVING");
+    ASSERT_TRUE(!word || !*word || DrivingOf(word, driving))
+        << "VORN_FORK_DRIVING is " << word << ", not Upheld, steering, handsoff or boosts";
+    const int32_t track = setting("VORN_FORK_TRACK", 24), skill = setting("VORN_FORK_SKILL", 1);
     const int32_t from = setting("VORN_FORK_FROM", 170), to = setting("VORN_FORK_TO", 210);
-    EnterRace();
-    StartTheRace();
-    KeyDown(kGameKeyUp);
+    ASSERT_TRUE(StartDriving(track, driving, skill)) << "no race on track " << track;
     const Ship& player = *race->ships[race->playerIndex];
     while (Racing() && player.raceTime <= to) {
-        race->Update();
+        DriveOneUpdate();
         if (player.raceTime < from) continue;
         char name[48];
         std::snprintf(name, sizeof name, "/fork%02d_%04d.png", TheGame->currentTrack, player.raceTime);
